Releasing the puck can lose it or move it. With no carrier, or when the carrier has no group or its group refuses the puck, the puck is unlinked and stays outside the scene. When it does join a group whose frame is away from the origin, it can end up somewhere other than where it left the stick. A failed load can also leave an empty "Characters" group behind, and a successful one hands over an object not yet standing at the puck's position. A released puck should return to its previous group if it has to and keep its world place. A failed load should leave no new group, and a loaded puck should start in place.

Release reads the world position and rotation, unlinks the frame, writes both back, and only then looks for a group. The group step sits inside `if (carrier)` and a further `group.IsOk()`, and the result of `AddObject` is cast to void. There are therefore three ways to finish the function with the object unlinked and in no group: a null carrier, a carrier whose object has no group, and a refusal by the group. In each of them the root controller is still set, so the puck has a controller but no place in the scene.

The null carrier is not a far-fetched input, because the function tests for it explicitly. A puck that is already free shows the problem most plainly. It sits in its group, `Release(nullptr, root)` is called, `UnLink` takes it out, and nothing puts it back. It then probably stops being drawn until something links it into the scene again.

The second problem is the order of the writes. The world position is written while the frame has no parent, so the local and the world position are the same at that moment. Joining the group comes afterwards. As far as I know the hierarchy, linking a node keeps its local transform, and I expect `AddObject` to go through that link. A group whose frame is not at the origin then moves the puck in the world.

Take a group frame at (10, 0, 0) without rotation and a puck that leaves the stick at (3, 2, 1). Under the present order the local position becomes (3, 2, 1), the object joins, and its world position reads (13, 2, 1). If the object joins first and the world position is written afterwards, the world position is (3, 2, 1) and the local one works out as (-7, 2, 1). With the group at the origin both orders give (3, 2, 1), which is why the fault is easy to miss.

So I read the object's own group together with the position and rotation, all before `UnLink`. After unlinking, the object joins the carrier's group, or its previous group if the carrier's is empty or refuses. The world place is written after that. This order is correct whether `AddObject` keeps the local or the world transform, so the fix does not depend on my assumption about the link.

I consider falling back to the "Characters" group by name instead, since LoadPuckVisuals creates the object there. Release has no scene at hand, though, and the puck may since have moved to another group with a carrier. The group it is in just before the release is the closest to leaving it where it is. While the puck hangs on a stick, `GetParentGroup` probably gives the skater's group through the parent chain, and that still has to be checked. If it gives an empty handle there, the result for a null carrier is the same as today's.

`SetRootController(root)` stays the last step in Release. The interpolator takes the frame's global pose as its target when a frame is registered with it, so the pose has to be final before the controller arrives. If the controller came before the last `SetPos`, it could hold the puck at the shifted place. I put that reason in a comment there, because the order looks arbitrary without it.

The same property of the interpolator matters in LoadPuckVisuals. At present `puck.mRootInterp.SetPos(puck.mPos, 0)` runs first and `SetRootController` second, while the new object's frame is never placed. If setting the controller registers the frame, which I take to be the case, the target just set is replaced by the pose the object was created with. For a puck at (5, 0, 0) and an object created at the origin, the target would go from (5, 0, 0) back to (0, 0, 0). Placing the frame at `puck.mPos` makes both sources agree on (5, 0, 0).

I place the frame before `SetBody` rather than beside the interpolator call. `SetBody` receives an object that already stands at the puck's position, and if it hangs the object on a stick, a later world write cannot pull it off. The interpolator call itself has to stay after `SetBody`, as the comment there says. The frame does not depend on which interpolator the puck holds, so it is free to come earlier.

The load also promises that a false result for a missing scene or description changes nothing, and the present order breaks that. `CreateGroup` runs with its add argument true before the description is fetched, so a missing resource leaves an empty "Characters" group in the scene. Fetching the description right after the scene check settles this case without any undoing. The caller in the game discards the result, so a stray group would go unnoticed there.

One failure remains that ordering cannot solve, because `CreateObject` needs the group to exist. If it gives an empty handle, I remove the group from the scene, but only if this call created it. An existing "Characters" group may hold the skaters and must survive a failed puck load. A flag taken right after `FindGroup` separates the two cases. The return values stay the same in every case.

Tests should release a puck in a group with a null carrier and find it still in that group at the same world position. Another should release it to a carrier whose group frame is at (10, 0, 0) and compare world position and rotation before and after. For the load, a missing description should leave the group count unchanged, and a successful load with the puck at (5, 0, 0) should give a frame at that position both at once and after one scene update. A release into a group at the origin should give the same place as today.

@@ -2,7 +2,9 @@
  * Gives the puck its object in the scene and hangs it on the stick or sets it free.
  * LoadPuckVisuals creates the object and hands it to the puck wrapped in a CScnObjPuckBody, which
  * then carries out the puck's requests. On the stick the frame follows its parent and has no root
- * controller; released, it keeps its world place and follows the controller it is given.
+ * controller; released, it joins the carrier's group, or goes back to the group it was in when that
+ * fails, keeps its world place and follows the controller it is given. A load that fails leaves no
+ * new group in the scene.
  */
 #include "game/entities/PuckVisuals.h"
 
@@ -19,6 +21,20 @@
 {
     const HStrNS sPuck("Puck");
     return carrier ? carrier->GetObject().GetFrame().FindChild(sPuck, false) : gfxScnFrame();
+}
+
+// Empty for a null carrier as well as for one whose object is in no group.
+gfxScnGrp CarrierGroup(const ISkaterBody* carrier)
+{
+    return carrier ? carrier->GetObject().GetParentGroup() : gfxScnGrp();
+}
+
+// Puts the object in `wanted`, or in `previous` when `wanted` is empty or refuses it. With neither
+// the object stays outside the scene, kept alive by its handle.
+void JoinGroup(gfxScnObj& object, gfxScnGrp wanted, gfxScnGrp previous)
+{
+    if (wanted.IsOk() && wanted.AddObject(object)) return;
+    if (previous.IsOk()) (void)previous.AddObject(object);
 }
 
 } // namespace
@@ -59,17 +75,19 @@
     gfxScnFrame frame = mObject.GetFrame();
     GVec3<float> p(0.0f, 0.0f, 0.0f);
     TQuatF q(0.0f, 0.0f, 0.0f, 1.0f);
-    // The world place and rotation are read before unlinking and written back after it, since the
-    // local ones lose their meaning without the parent.
+    // The world place, the rotation and the group are read before unlinking, since all three may
+    // depend on the parent.
     frame.GetPos(p);
     frame.GetRot(q);
+    const gfxScnGrp previous = mObject.GetParentGroup();
     frame.UnLink();
+    JoinGroup(mObject, CarrierGroup(carrier), previous);
+    // Written only now: a group whose frame is not at the origin would otherwise shift the puck
+    // when it joins.
     frame.SetPos(p);
     frame.SetRot(q);
-    if (carrier) {
-        gfxScnGrp group = carrier->GetObject().GetParentGroup();
-        if (group.IsOk()) (void)group.AddObject(mObject);
-    }
+    // An interpolator takes the pose of the frame it is given as its target, so the controller
+    // comes after the pose is final.
     mObject.SetRootController(root);
 }
 
@@ -85,14 +103,25 @@
 bool LoadPuckVisuals(CPuck& puck, gfxScene scene, gfxManager manager)
 {
     if (!scene.IsOk()) return false;
+    // Looked up before the scene is touched, so that a missing description leaves no empty group
+    // behind.
+    const res::CResRef desc = manager.GetDesc(resFileId("graphics/player/vrel_puck_lod_2500.grp"));
+    if (desc.IsEmpty()) return false;
     const HStrNS sGroup("Characters");
     const HStrNS sName("Puck");
     gfxScnGrp group = scene.FindGroup(sGroup);
-    if (!group.IsOk()) group = scene.CreateGroup(sGroup, res::CResRef(), true);
-    const res::CResRef desc = manager.GetDesc(resFileId("graphics/player/vrel_puck_lod_2500.grp"));
-    if (desc.IsEmpty() || !group.IsOk()) return false;
+    const bool createdGroup = !group.IsOk();
+    if (createdGroup) group = scene.CreateGroup(sGroup, res::CResRef(), true);
+    if (!group.IsOk()) return false;
     gfxScnObj object = group.CreateObject(sName, desc, false);
-    if (!object.IsOk()) return false;
+    if (!object.IsOk()) {
+        // A group that was there before may hold other characters and stays.
+        if (createdGroup) group.RemoveFromScene();
+        return false;
+    }
+    // The frame itself is placed too: the interpolator starts from the pose of the frame it is
+    // given, which would otherwise be the one the object was created with.
+    object.GetFrame().SetPos(puck.mPos);
     puck.SetBody(std::make_unique<CScnObjPuckBody>(object));
     // SetBody has just replaced the interpolator, so its place and its controller must be set up
     // after that call.
